The `write` function of the programme generator does everything in one body: it opens the output and picks the writer's settings, generates the test loops, works out each section's gain, writes the audio and prints the summary. The peak ceiling rule sits in the middle of the section loop, although it concerns only a loop and a level. That makes each part hard to read or change alone. Separate these jobs so that each can be followed by itself. The same command line must still produce the same audio, the same messages and the same failures.

`write` currently carries five jobs. It finds the format and opens the stream, creates the writer, generates one loop per `Character`, runs the section loop, and prints the summary line. Its locals live for the whole function, so `stream`, `quality` and `format` are still in scope while audio is being written, long after they have served their purpose. A reader who only wants to know how sections are chosen has to get past the stream ownership rules first.

The clearest misplaced piece is the gain. The section loop computes it with `std::min` over a decibel conversion and `peakCeiling / loop.peak`, under a comment of two lines. Everything it needs is the picked level, two constants and the peak that `Loop` already stores. It is a fact about a loop, so I want it on `Loop`, as a `gainFor` member that takes the wanted level. The section loop then says only that it picks a loop and a level and asks for the gain.

The rest splits along the order in which the work already happens. `openOutput` does everything up to the point where the writer owns the stream, `makeLoops` builds the array, and `writeSections` produces the audio. `write` keeps its name and signature and becomes the short sequence that calls `openOutput` and `writeSections`, closes the writer and reports. `main` therefore needs no attention.

Two values have to survive the opening step: the writer and the bit depth, which the summary prints. I put them in a small `Output` struct filled through a reference, with a `juce::Result` as the return value. The alternative is to ask the writer for its depth afterwards, but the summary today prints the value that `outputBitDepth` returned, and I would rather carry that value than rely on each format's writer reporting the same one.

I also consider a class that owns the writer, the random generator and the scratch buffer, with one method per step. That would turn short-lived locals into members and give the reader more state to track, for a tool that runs once and exits. Plain functions in the anonymous namespace fit the code better, since `makeLoop` is already one.

Stream ownership is the part that needs the most care. The `unique_ptr` must keep the stream until a writer exists, because a failed `createWriterFor` leaves the stream with the caller. In `openOutput` the order stays the same: the writer is stored in `output.writer`, a null writer returns the "cannot hold" message while `stream` still frees its object, and only then does `stream.release()` run. The function returns straight after that, so nothing can come between the release and a successful result.

The lifetime of the writer matters as well. `Output` is a local of `write`, so when `writeSections` fails, the writer is destroyed as `write` returns, which is when it is destroyed today. On success `write` resets it explicitly before printing, because the message is meant to appear only once the file is complete. `writeSections` receives the writer as a plain reference, which makes it clear that it neither closes nor owns it.

The random sequence is the easiest thing to break without noticing. Each section draws a character, then a level, then a number of plays, all from the same `rng`. If the level were drawn before the character, the same seed would give a different file. With the new lines `pickCharacter (rng)` still comes first, `pickLevel (rng)` is evaluated as the argument of `gainFor` on the next line, and `pickLength (rng)` follows in the `for` header. So a given seed leads to the same sections.

Take a loop whose peak is 0.6 and a picked level of -14. The present expression subtracts `loopLufs`, which is -20, and gets +6 dB, a gain of about 2.0. The ceiling allows 0.89 / 0.6, about 1.48, so `std::min` gives 1.48. `gainFor (-14.0)` makes the same subtraction, the same cast to `float` and the same comparison, and returns the same 1.48. For a level of -30 both forms ask for -10 dB, about 0.316, which is under the ceiling and passes through unchanged.

The section count needs a way out of `writeSections`, since the summary prints it. I pass it as an `int&` that `write` starts at 0, in keeping with the `Result` plus reference style of `openOutput`. The increment stays in the section loop, once per section and not once per play. Loop generation also stays after the output has been opened, so a format that cannot hold the requested channels still fails before any loop is generated.

The comments move with the code they explain. The example with a peak of 0.6 goes to `gainFor`, reworded to speak of the level passed in, because the function no longer knows that the level was picked at random. The note about releasing the stream stays beside `stream.release()`, and the one about closing the writer before reporting stays beside the reset. Returning the array from `makeLoops` should cost no copy of the audio, since the local is either constructed in place or moved.

The useful check is a comparison of whole files: the same arguments and seed, before and after, should give the same samples in a lossless format such as WAV. A short programme at 8000 Hz is cheap, and a length that does not fall on a loop boundary also exercises the shortened last play. Beyond that I would try an unknown extension and a channel count that the chosen format refuses, and confirm that the messages are the same as today. If `gainFor` ever gets a direct test, it should pin one level that the ceiling holds back and one that it leaves alone.

@@ -74,6 +74,14 @@
 {
     juce::AudioBuffer<float> audio;
     float peak = 0.0f;
+
+    // Takes the loop from loopLufs to lufs. The ceiling wins when that would push the peak above
+    // 0.89: with a peak of 0.6, a level of -14 asks for +6 dB (about 2.0) and is held to
+    // 0.89 / 0.6, about 1.48.
+    float gainFor (double lufs) const
+    {
+        return std::min (juce::Decibels::decibelsToGain (static_cast<float> (lufs - loopLufs)), peakCeiling / peak);
+    }
 };
 
 Loop makeLoop (Character character, double rate, int channels)
@@ -90,7 +98,24 @@
     return loop;
 }
 
-juce::Result write (const Options& options)
+// One loop per Character value from 0 to 3.
+std::array<Loop, 4> makeLoops (double rate, int channels)
+{
+    std::array<Loop, 4> loops;
+    for (size_t c = 0; c < loops.size(); ++c)
+        loops[c] = makeLoop (static_cast<Character> (c), rate, channels);
+    return loops;
+}
+
+// OUT while it is being written, and the bit depth its format gives it.
+struct Output
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    int bits = 0;
+};
+
+// Creates OUT, replacing an existing file, with a writer for its extension's format.
+juce::Result openOutput (const Options& options, Output& output)
 {
     auto& formats = zor::host::audioFormats();
     auto* format = formats.findFormatForFileExtension (options.out.getFileExtension());
@@ -101,24 +126,26 @@
     auto stream = std::make_unique<juce::FileOutputStream> (options.out);
     if (! stream->openedOk())
         return juce::Result::fail ("cannot create " + options.out.getFullPathName());
-    const auto bits = zor::host::outputBitDepth (*format, options.bits);
+    output.bits = zor::host::outputBitDepth (*format, options.bits);
     // Uses oggQualityIndex only for a format with that many quality options, otherwise 0.
     const auto quality =
         format->getQualityOptions().size() > zor::host::oggQualityIndex ? zor::host::oggQualityIndex : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream.get(), options.rate, static_cast<unsigned> (options.channels), bits, {}, quality));
-    if (writer == nullptr)
+    output.writer.reset (format->createWriterFor (stream.get(), options.rate, static_cast<unsigned> (options.channels),
+                                                  output.bits, {}, quality));
+    if (output.writer == nullptr)
         return juce::Result::fail (format->getFormatName() + " cannot hold " + juce::String (options.channels)
-                                   + " channel(s) at " + juce::String (options.rate) + " Hz, " + juce::String (bits)
-                                   + "-bit");
+                                   + " channel(s) at " + juce::String (options.rate) + " Hz, "
+                                   + juce::String (output.bits) + "-bit");
     // Released only once the writer exists, because the writer then owns the stream; on failure
     // the unique_ptr still frees it.
     stream.release();
-
-    // One loop per Character value from 0 to 3.
-    std::array<Loop, 4> loops;
-    for (size_t c = 0; c < loops.size(); ++c)
-        loops[c] = makeLoop (static_cast<Character> (c), options.rate, options.channels);
+    return juce::Result::ok();
+}
+
+// Fills the file with sections until it has the requested length, adding each one to sections.
+juce::Result writeSections (const Options& options, juce::AudioFormatWriter& writer, int& sections)
+{
+    const auto loops = makeLoops (options.rate, options.channels);
 
     std::mt19937 rng (options.seed);
     std::uniform_int_distribution<size_t> pickCharacter (0, loops.size() - 1);
@@ -130,14 +157,10 @@
 
     // For example, 4.5 minutes at 8000 Hz gives 2,160,000 frames.
     auto left = static_cast<int64_t> (options.minutes * 60.0 * options.rate);
-    int sections = 0;
     while (left > 0)
     {
         const auto& loop = loops[pickCharacter (rng)];
-        // The ceiling wins when the picked level would push the loop's peak above 0.89: with a
-        // peak of 0.6, a +6 dB pick (about 2.0) is held to 0.89 / 0.6, about 1.48.
-        const auto gain = std::min (juce::Decibels::decibelsToGain (static_cast<float> (pickLevel (rng) - loopLufs)),
-                                    peakCeiling / loop.peak);
+        const auto gain = loop.gainFor (pickLevel (rng));
         ++sections;
         // Each play of a loop fades in and out, so a section's level changes in silence.
         for (int plays = pickLength (rng); plays > 0 && left > 0; --plays)
@@ -147,15 +170,26 @@
             const auto frames = static_cast<int> (std::min<int64_t> (left, loop.audio.getNumSamples()));
             for (int ch = 0; ch < options.channels; ++ch)
                 scaled.copyFrom (ch, 0, loop.audio.getReadPointer (ch), frames, gain);
-            if (! writer->writeFromAudioSampleBuffer (scaled, 0, frames))
+            if (! writer.writeFromAudioSampleBuffer (scaled, 0, frames))
                 return juce::Result::fail ("cannot write " + options.out.getFullPathName());
             left -= frames;
         }
     }
+    return juce::Result::ok();
+}
+
+juce::Result write (const Options& options)
+{
+    Output output;
+    if (const auto opened = openOutput (options, output); opened.failed())
+        return opened;
+    int sections = 0;
+    if (const auto filled = writeSections (options, *output.writer, sections); filled.failed())
+        return filled;
     // Closes the writer before reporting, so the file is complete when the message appears.
-    writer.reset();
+    output.writer.reset();
     std::cout << options.out.getFullPathName() << ": " << options.minutes << " minutes at " << options.rate << " Hz, "
-              << options.channels << " channel(s), " << bits << "-bit, " << sections << " sections\n";
+              << options.channels << " channel(s), " << output.bits << "-bit, " << sections << " sections\n";
     return juce::Result::ok();
 }
 } // namespace
